The row-by-row checks of the trace table only use programs in which every assignment changes its value and all letters share one declaration line. A table that marked every assigned value as changed, or that showed a 0 for a letter before its declaration, would still pass.

Please cover assignments that leave a value as it was, and letters declared twice, out of alphabetical order or on separate lines, for a run as well as a step walk. Also check the table's columns and cells where a walk or a new run should leave known ones. Learners read the marks to see what a line did.

The row comparison in executeFillsTheTableOfTheWorkedExample is the most detailed check of the trace table, so I start from what its expected rows can and cannot catch. ModelRow writes a row as text and puts a star behind a value whose font is bold, which is how the model marks a value that the line changed. The thirteen expected rows therefore pin the step, the line, the text, the values and the marks.

The weakness lies in the program behind those rows. Its assignments are a:=5, which takes a from 0 to 5, and a:=a-1, which lowers a on each of its five passes. Every assignment row thus carries a star on its target, and the unstarred rows are repeat and until, which assign nothing. A model that starred the target of each assignment without asking whether the value had changed would produce exactly the same thirteen rows.

The declared behaviour is narrower than that. The comment on TTrace in interpreter/Trace.h says that an assignment lists its target when the value changed, and TTraceModel promises bold for a value that the line changed or declared. The same comments say that a letter named twice on a declaration line is listed once, that the value columns come in alphabetical order, and that a letter not yet declared shows nothing. The worked example declares a,b:dint on one line, in order, so it touches none of these statements.

I considered extending WorkedExample, but that is the wrong place. The checks beside the row comparison count its 13 rows and its 22 log lines, and the look-back test ends on the same 13 rows. Every such number would move for a reason unrelated to what it checks. Small programs of their own, one per statement, also say in their data row name what broke when one of them fails.

I also considered asking TTrace directly through KeptTrace, since Change and Declare are where the information originates. That would skip the model, and the learner sees the model. A wrong bold font or a 0 in a cell that should be empty can come from the model alone, with a perfectly correct trace underneath. So the new cases read the table in the same way as the existing ones do.

The first case is a program with a:=0, a:=5 and a:=5 again after the declaration of a. Variables start at 0, so the expected rows are 1|1|a:dint|0*, 2|3|a:=0|0, 3|4|a:=5|5* and 4|5|a:=5|5. A model that stars each assigned value gives 0* in the second row and 5* in the fourth, and the comparison fails at once. With only the worked example's rows to compare, that same model goes unnoticed.

A loop deserves a case of its own, because there the same source line has to be marked once and left plain later. With b:=2 and a:=a+1 repeated until a=2, the first pass gives 3|4|b:=2|0|2* and the second gives 6|4|b:=2|1|2. A mark that was remembered per line instead of per step would show up in the sixth row. The loop ends after two passes, so the whole table is eight rows and can still be worked out by hand.

The declaration cases are short. The line a,a:dint must give a single column and the row 1|1|a,a:dint|0*. The line b,a:dint must still give the headers in the order a, b, and b:=3 must then put its star in the last column. With b:dint and a:dint on separate lines, the first row is 1|1|b:dint||0*, where the empty cell between the two bars belongs to a. This last case matters because TTrace::ValuesAfter is documented as starting from 0 for all letters, so a model that forgot to check the declaration would print a believable 0 there.

Each of these programs should be traced alike by Execute and by Step1, since TTrace describes one trace format for a run or a step walk. So the same data row first runs the program and then walks it to its end. There is a trap here: if the walk recorded nothing, the run's rows would still be in the table and the second comparison would pass for the wrong reason. I therefore check that the table is empty after the first press, which stands on var and makes no step.

A finished walk does not show when a column appears, so a separate test stops between presses. For b:dint followed by a:dint, the headers are Step|Line|Text after the first press, gain b after the second and become a|b after the third. The column for a arrives to the left of the existing one, which means that the value of b moves one column to the right in a row already in the table. That is the situation in which a model that only appends columns would put a value under the wrong letter.

To write these checks without repeating loops, I want two helpers beside ModelRow: HeaderRow for the column headers and TableRows for all rows. The worked example's test already contains both loops inline, so it can use the helpers too. Its expected headers become the single text Step|Line|Text|a|b, and the list of thirteen rows becomes the constant WorkedExampleRows with the same strings. Nothing is compared less strictly there.

Once that constant exists, the end of the look-back test can use it. At present its final table check is the row count of 13, which shows that no step was added or lost but says nothing about the cells. Comparing all rows with WorkedExampleRows also pins the texts, values and marks after a walk that was interrupted by looks back. I keep the count in front of it, because a wrong count is the clearer message when steps are missing.

The walk test that ends with a run of a z:dint program has a similar gap. It checks one row, 1|1|z:dint|0*, and the number of cells in that row implies a single value column, but the header over it is not read. A header still saying a from the previous program would pass. One HeaderRow comparison with Step|Line|Text|z closes this, and it belongs here because this is where one program's table gives way to another's.

All expectations follow from the documented behaviour of TTrace and TTraceModel and from rows that are already asserted, so I expect them to hold with the program as it stands. The case that I would look at first if one failed is a,a:dint, because it relies on the interpreter accepting the repeated letter, which the comment on TTrace implies. I leave the tooltip and the CSV wording for an undeclared letter out of these cases, since the headers do not state either, and a guessed text would make a poor check.

@@ -36,6 +36,10 @@
 namespace {
 
 const QStringList WorkedExample {"var", "a,b:dint", "begin", "a:=5", "repeat", "a:=a-1", "until", "a=0", "end."};
+// The whole table of WorkedExample as TableRows gives it, after a run as after a finished walk.
+const QStringList WorkedExampleRows {"1|1|a,b:dint|0*|0*", "2|3|a:=5|5*|0", "3|4|repeat|5|0", "4|5|a:=a-1|4*|0",
+    "5|6|until|4|0", "6|5|a:=a-1|3*|0", "7|6|until|3|0", "8|5|a:=a-1|2*|0", "9|6|until|2|0", "10|5|a:=a-1|1*|0",
+    "11|6|until|1|0", "12|5|a:=a-1|0*|0", "13|6|until|0|0"};
 // The condition 0=1 cannot hold, so this program ends only when the run is stopped from outside.
 const QStringList EndlessLoop {"var", "a:dint", "begin", "a:=0", "repeat", "a:=a+1", "until", "0=1", "end."};
 
@@ -68,6 +72,24 @@
     return cells.join('|');
 }
 
+// The column headers as "Step|Line|Text|a|b|..".
+QString HeaderRow(const QAbstractItemModel& model)
+{
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headers << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return headers.join('|');
+}
+
+// All rows of the model from the top, each as ModelRow gives it.
+QStringList TableRows(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << ModelRow(model, row);
+    return rows;
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, except init, cleanup and the one ending in _data, which
@@ -81,6 +103,9 @@
 
     void theButtonStandsOnTheProgramPageWithItsGlyphAndF6();
     void executeFillsTheTableOfTheWorkedExample();
+    void onlyAValueItsLineChangedIsMarked_data();
+    void onlyAValueItsLineChangedIsMarked();
+    void aDeclarationReachedByAWalkBringsItsColumn();
     void theTableFollowsAWalkAndKeepsItWhenItCloses();
     void theTableFollowsALongRunBetweenItsSlices();
     void stepBackShowsTheGridAndGreenLineOfAnEarlierPress_data();
@@ -152,20 +177,78 @@
     OpenTrace();
     const QAbstractItemModel& model = Model();
     QCOMPARE(model.rowCount(), 13);
-    QStringList headers;
-    for (int column = 0; column < model.columnCount(); ++column)
-        headers << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    QCOMPARE(headers, (QStringList {"Step", "Line", "Text", "a", "b"}));
-    QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row)
-        rows << ModelRow(model, row);
-    QCOMPARE(rows, (QStringList {"1|1|a,b:dint|0*|0*", "2|3|a:=5|5*|0", "3|4|repeat|5|0", "4|5|a:=a-1|4*|0",
-                       "5|6|until|4|0", "6|5|a:=a-1|3*|0", "7|6|until|3|0", "8|5|a:=a-1|2*|0", "9|6|until|2|0",
-                       "10|5|a:=a-1|1*|0", "11|6|until|1|0", "12|5|a:=a-1|0*|0", "13|6|until|0|0"}));
+    QCOMPARE(HeaderRow(model), QStringLiteral("Step|Line|Text|a|b"));
+    QCOMPARE(TableRows(model), WorkedExampleRows);
     // The trace is beside the log, never in it.
     QCOMPARE(log.size(), 22);
     QCOMPARE(LogLines(*Parts(*m_Form).OutMemo), log);
     QVERIFY(Parts(*m_Form).TraceNote->isHidden());
+}
+
+void TTraceTest::onlyAValueItsLineChangedIsMarked_data()
+{
+    QTest::addColumn<QStringList>("program");
+    QTest::addColumn<QString>("headers");
+    QTest::addColumn<QStringList>("rows");
+    // A variable starts at 0, so a:=0 writes what is there already, as the second a:=5 does.
+    QTest::newRow("assignments of the value already there")
+        << QStringList {"var", "a:dint", "begin", "a:=0", "a:=5", "a:=5", "end."}
+        << QStringLiteral("Step|Line|Text|a")
+        << QStringList {"1|1|a:dint|0*", "2|3|a:=0|0", "3|4|a:=5|5*", "4|5|a:=5|5"};
+    // The same line changes b in the first pass and leaves it alone in the second.
+    QTest::newRow("a line that changes its letter in the first pass only")
+        << QStringList {"var", "a,b:dint", "begin", "repeat", "b:=2", "a:=a+1", "until", "a=2", "end."}
+        << QStringLiteral("Step|Line|Text|a|b")
+        << QStringList {"1|1|a,b:dint|0*|0*", "2|3|repeat|0|0", "3|4|b:=2|0|2*", "4|5|a:=a+1|1*|2",
+               "5|6|until|1|2", "6|4|b:=2|1|2", "7|5|a:=a+1|2*|2", "8|6|until|2|2"};
+    QTest::newRow("a letter declared twice on its line")
+        << QStringList {"var", "a,a:dint", "begin", "a:=1", "end."} << QStringLiteral("Step|Line|Text|a")
+        << QStringList {"1|1|a,a:dint|0*", "2|3|a:=1|1*"};
+    QTest::newRow("letters declared out of order")
+        << QStringList {"var", "b,a:dint", "begin", "b:=3", "end."} << QStringLiteral("Step|Line|Text|a|b")
+        << QStringList {"1|1|b,a:dint|0*|0*", "2|3|b:=3|0|3*"};
+    // In the first row a is not declared yet: its cell is empty, not 0.
+    QTest::newRow("letters declared on separate lines")
+        << QStringList {"var", "b:dint", "a:dint", "begin", "a:=1", "end."} << QStringLiteral("Step|Line|Text|a|b")
+        << QStringList {"1|1|b:dint||0*", "2|2|a:dint|0*|0", "3|4|a:=1|1*|0"};
+}
+
+void TTraceTest::onlyAValueItsLineChangedIsMarked()
+{
+    QFETCH(QStringList, program);
+    QFETCH(QString, headers);
+    QFETCH(QStringList, rows);
+    SetProgram(program);
+    OpenTrace();
+    const Parts parts(*m_Form);
+    parts.Execute->click();
+    QCOMPARE(HeaderRow(Model()), headers);
+    QCOMPARE(TableRows(Model()), rows);
+    // The first press stands on "var" and makes no step. The empty table shows that the run's
+    // rows are gone and cannot pass for those of the walk.
+    parts.Step1->click();
+    QCOMPARE(Model().rowCount(), 0);
+    while (m_Form->Interpreter().StepPos != 0)
+        parts.Step1->click();
+    QCOMPARE(HeaderRow(Model()), headers);
+    QCOMPARE(TableRows(Model()), rows);
+}
+
+void TTraceTest::aDeclarationReachedByAWalkBringsItsColumn()
+{
+    SetProgram({"var", "b:dint", "a:dint", "begin", "end."});
+    OpenTrace();
+    const Parts parts(*m_Form);
+    parts.Step1->click();
+    QCOMPARE(HeaderRow(Model()), QStringLiteral("Step|Line|Text"));
+    parts.Step1->click();
+    QCOMPARE(HeaderRow(Model()), QStringLiteral("Step|Line|Text|b"));
+    QCOMPARE(TableRows(Model()), (QStringList {"1|1|b:dint|0*"}));
+    // The column of a comes in left of b's, so the value in the row already there has to move
+    // along with its letter.
+    parts.Step1->click();
+    QCOMPARE(HeaderRow(Model()), QStringLiteral("Step|Line|Text|a|b"));
+    QCOMPARE(TableRows(Model()), (QStringList {"1|1|b:dint||0*", "2|2|a:dint|0*|0"}));
 }
 
 void TTraceTest::theTableFollowsAWalkAndKeepsItWhenItCloses()
@@ -194,6 +277,8 @@
     Parts(*m_Form).Execute->click();
     QCOMPARE(Model().rowCount(), 1);
     QCOMPARE(ModelRow(Model(), 0), QStringLiteral("1|1|z:dint|0*"));
+    // The column of a went with the trace it belonged to.
+    QCOMPARE(HeaderRow(Model()), QStringLiteral("Step|Line|Text|z"));
 }
 
 void TTraceTest::theTableFollowsALongRunBetweenItsSlices()
@@ -321,6 +406,8 @@
     // The same 13 rows as an uninterrupted Execute gives, so looking back neither added nor
     // dropped a step.
     QCOMPARE(Model().rowCount(), 13);
+    // Their texts, values and marks are the run's as well.
+    QCOMPARE(TableRows(Model()), WorkedExampleRows);
 }
 
 // A press may make no trace step ("begin"), one, or two (an "until" that jumps back and
